Give cones and swept bodies normals that follow their slope. Today the side normals of a tapering cylinder stay square to its axis, and the normals of a swept body never lean along x, however quickly the rings grow, shrink or lift. A steep cone is therefore lit like a straight post, and a tapering nose like a tube, both in normal-based lighting and in baked light. Sloping sides should carry their true outward direction. Straight cylinders must keep their shading, and positions, texture coordinates, vertex counts and the facing of the closed ends must stay as they are.

The side wall of cylinder takes radial(s) as its normal, and the comment above it says outright that side normals are purely radial. That is right only when r0 equals r1. When the radii differ, the wall is a cone, and its real normal tips towards the narrower end. The position code already handles the taper through r0 + (r1 - r0) * t, so shape and shading disagree.

The sweep has the same weakness in a more general form. Each ring between the two closing points gets the normal Vec3(0, c / height, sn / width), the gradient of the ellipse in its own plane. The x component is always zero. Neither the change in size from one ring to the next nor the change in lift has any influence, although both tilt the surface.

This matters because the normals are used for more than drawing. The light baked into vertex colours scales each colour by ambient + (1 - ambient) * max(0, n . towardsLight), so a wrong normal ends up permanently in the colour. Generators use tapering cylinders, for example one of height 8 that goes from radius 1 to 0.2, and swept bodies with several rings, so real models are affected.

For a cone the correction is simple. The wall loses r0 - r1 of radius over the distance between the ends, so its normal is the radial direction plus the axis times (r0 - r1) divided by that distance. I put this ratio in a constant called slope. I add it to the radial vector rather than scaling that vector by the length, because with equal radii slope is zero and the straight cylinder keeps exactly the direction it has now. The position has to use the pure radial vector, since n is no longer a unit vector square to the axis.

A steep example shows the size of the error. Take a cone from (0, 0, 0) to (0, 10, 0) with r0 = 10 and r1 = 0. At present its side normal has no y component. With the new formula slope is 1, and the normalised result has about 0.707 along the radial direction and 0.707 along y. With light from straight above and ambient 0.3, the colour factor goes from 0.3 to about 0.795, so a red of 200 comes out near 159 instead of near 60. The generator's cylinder of height 8 has a slope of only 0.1, so its normal gains about 0.0995 along the axis, which is a slight change.

For the sweep I need a normal that is square to two directions: the tangent around the ring and the step along the body to a neighbouring ring at the same angle. The elliptic gradient already satisfies the first condition in the y and z components. Scaling those components by the step's x and setting the normal's x to minus the dot product of gradient and step satisfies the second. Lean does exactly that. Because the step joins two actual points on the rings, changes in height, width and lift are all covered by one formula.

An inner ring touches two sections with different slopes. One option is to take a single step from the previous ring to the next. With uneven spacing, however, a long steep section would dominate a short one, and the normal could point away from the short section's faces. The header comment says that grid chooses the triangle winding from the vertex normals, so that could turn faces inside out. Averaging the two unit normals keeps the result halfway between both slopes, which is safer and gives the usual smooth shading.

Take three rings at x = 0, 20 and 40 with height and width 10, 30 and 10 and no lift, and look at the angle where c is 1. At present all three normals are (0, 1, 0). With the new code the first ring has gradient (0, 0.1, 0) and step (20, 20, 0), which gives about (-0.707, 0.707, 0). The middle ring averages that direction with its mirror image and stays at (0, 1, 0). The last ring gets about (0.707, 0.707, 0).

Lift alone also tilts a body. Suppose a tube of constant height and width 10 rises by 10 over a distance of 10 along x. The normal along its top then leans back to about (-0.707, 0.707, 0), while the normal along the bottom leans forward to about (0.707, -0.707, 0). Both are right for a sheared tube, and no separate rule for lift is necessary.

The closed ends need care. The present code builds a second list, all, with an extra ring of zero size at each end, sharing the x of its neighbour. If I took neighbours from that list, the first ring would always see a flat step out from the centre, and even a straight tube would lean at its rims. The neighbours must therefore be the caller's own rings. That leaves the second list with no real purpose, so the closing points can come directly from rings.front() and rings.back(), and rows is rings.size() + 1, the same number as before.

The rims hold another trap. The first ring shares its vertices with the end face, which faces -x. If the body narrows steeply right after that ring, its normals lean towards +x, and two of them can outweigh the closing point's normal when the winding is chosen. The end would then face inward. So I clamp the x component to at most zero on the first ring and at least zero on the last. The cost is that such a rim keeps its plain elliptic direction instead of the full lean, which is a reasonable compromise for a vertex shared by two surfaces.

Some inputs are degenerate. Two neighbouring rings with the same x form a flat step. The formula gives -x for a widening step and +x for a narrowing one, so the step's faces now get a clear outward direction where purely elliptic normals said nothing about them. Identical neighbouring rings give a zero step, and opposite steps can cancel, so RingNormal returns the elliptic gradient when the sum is almost zero. The gradient keeps its 1e-3 clamp for rings of zero size, and the cylinder's length gets the same lower limit before the division.

Positions, vertex order and texture coordinates do not depend on any of this: the sweep still places the same points in the same rows, and the cylinder's wall follows the same expression with side in place of n. Baked colours on tapering shapes will change, which is the purpose. Code that picks vertices by their normal after a shape is made would probably see slightly different values on sloping parts, and that still has to be checked in the generators.

A test should pin the steep cone's axial component at about 0.707 and compare a straight cylinder's side normals with the purely radial ones. For the sweep it should check the three-ring example and the lifted tube, and test that every normal has length 1. A body that starts wide and narrows steeply should also be swept, to check that the triangles at both ends face away from the body. A last case with two rings at the same x should check that the step faces outward.

@@ -3,8 +3,10 @@
  * of vertices produced by a surface callback. add stamps each vertex with the current colour and
  * texture window set by paint or window, and with joint weights when a rule is set, so paint must
  * come before the shapes it colours. grid also chooses the triangle winding from the vertex
- * normals, so each shape only has to supply outward normals. build copies the vertices into
- * position, normal, texture and colour streams with one index buffer.
+ * normals, so each shape only has to supply outward normals. The side normals of cylinder and sweep
+ * lean with the slope of the surface, so cones and tapering bodies are lit as they are shaped.
+ * build copies the vertices into position, normal, texture and colour streams with one index
+ * buffer.
  */
 #include "content/models/MeshBuilder.h"
 
@@ -29,6 +31,50 @@
     const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     a = axis.cross(helper).normalised();
     b = axis.cross(a).normalised();
+}
+
+//! The point of a ring at the angle with cosine c and sine sn.
+Vec3 OnRing(const Ring& ring, float c, float sn)
+{
+    return Vec3(ring.x, ring.lift + ring.height * c, ring.width * sn);
+}
+
+//! The outward normal of a ring's ellipse within its own plane, not scaled to length 1.
+Vec3 Section(const Ring& ring, float c, float sn)
+{
+    // The gradient of the ellipse, with the size clamped so there is no division by zero.
+    return Vec3(0, c / std::max(ring.height, 1e-3f), sn / std::max(ring.width, 1e-3f));
+}
+
+//! The section normal tipped along x until it is square to `along`, the step between two rings at
+//! one angle. A step without any x gives -x where the body widens and +x where it narrows.
+Vec3 Lean(const Vec3& section, const Vec3& along)
+{
+    return Vec3(-section.dot(along), section.y * along.x, section.z * along.x).normalised();
+}
+
+//! The outward normal of a swept body at ring j: the mean of the normals of the sections that meet
+//! there.
+Vec3 RingNormal(const std::vector<Ring>& rings, size_t j, float c, float sn)
+{
+    const bool first = j == 0, last = j + 1 == rings.size();
+    const Vec3 section = Section(rings[j], c, sn);
+    const Vec3 here = OnRing(rings[j], c, sn);
+    // Unit normals are averaged, not slopes, so a long steep section cannot turn the normal away
+    // from a short one beside it.
+    Vec3 sum;
+    if (!first)
+        sum = sum + Lean(section, here - OnRing(rings[j - 1], c, sn));
+    if (!last)
+        sum = sum + Lean(section, OnRing(rings[j + 1], c, sn) - here);
+    // The outer rings also border the closed ends, which face -x and +x. A normal leaning the
+    // other way could flip the winding of the end.
+    if (first)
+        sum.x = std::min(sum.x, 0.f);
+    if (last)
+        sum.x = std::max(sum.x, 0.f);
+    // Equal rings or opposite steps leave nothing to average.
+    return sum.length() < 1e-4f ? section : sum;
 }
 } // namespace
 
@@ -164,15 +210,20 @@
     // a, b and the axis form a frame. radial(s) goes once round the axis as s runs from 0 to 1,
     // and s = 1 repeats s = 0 to form a seam.
     const Vec3 axis = (to - from).normalised();
+    // The radius lost per unit of length: 0 for a straight cylinder, above 0 when it narrows
+    // towards `to`.
+    const float slope = (r0 - r1) / std::max((to - from).length(), 1e-3f);
     Vec3 a, b;
     Across(axis, a, b);
     auto radial = [&](float s) { return a * std::cos(2 * Pi * s) + b * std::sin(2 * Pi * s); };
     grid(1, segments,
          [&](float s, float t, Vec3& p, Vec3& n)
          {
-             // Side normals are purely radial.
-             n = radial(s);
-             p = from + (to - from) * t + n * (r0 + (r1 - r0) * t);
+             // Side normals lean towards the narrower end. Example: radius 10 to 0 over a length
+             // of 10 gives slope 1, a normal halfway between radial and the axis.
+             const Vec3 side = radial(s);
+             n = side + axis * slope;
+             p = from + (to - from) * t + side * (r0 + (r1 - r0) * t);
          });
     // The caps: fans from the rim to the centre.
     grid(1, segments,
@@ -213,30 +264,27 @@
     // Fewer than two rings produce nothing.
     if (rings.size() < 2)
         return;
-    // The rings with a point closing each end.
-    std::vector<Ring> all;
-    // The added end rings keep x and lift and set the other two fields to zero, so the tube closes
-    // to a point at each end. Example: 3 rings give 5 in all, and rows = 4.
-    all.push_back({rings.front().x, 0, 0, rings.front().lift});
-    all.insert(all.end(), rings.begin(), rings.end());
-    all.push_back({rings.back().x, 0, 0, rings.back().lift});
-    const int rows = int(all.size()) - 1;
+    // Lines 0 and rows of the grid are the points closing the ends; line j between them is
+    // rings[j - 1]. Example: 3 rings give 5 lines of vertices, and rows = 4.
+    const int rows = int(rings.size()) + 1;
     grid(rows, segments,
          [&](float s, float t, Vec3& p, Vec3& n)
          {
-             // t steps by 1 / rows, so rounding t × rows recovers the ring index exactly. For
-             // example, t = 0.25 with 4 rows picks ring 1.
+             // t steps by 1 / rows, so rounding t × rows recovers the line exactly. For example,
+             // t = 0.25 with 4 rows picks line 1, the first ring.
              const int j = int(std::lround(t * float(rows)));
-             const Ring& r = all[size_t(j)];
+             if (j == 0 || j == rows)
+             {
+                 // The closing point sits at the centre of the outer ring and faces along -x or +x.
+                 const Ring& end = j == 0 ? rings.front() : rings.back();
+                 p = Vec3(end.x, end.lift, 0);
+                 n = Vec3(j == 0 ? -1.f : 1.f, 0, 0);
+                 return;
+             }
              const float around = 2 * Pi * s;
              const float c = std::cos(around), sn = std::sin(around);
-             p = Vec3(r.x, r.lift + r.height * c, r.width * sn);
-             // End points face along -x or +x. Elsewhere the normal is the gradient of the
-             // elliptic section, with the size clamped so there is no division by zero.
-             if (j == 0 || j == rows)
-                 n = Vec3(j == 0 ? -1.f : 1.f, 0, 0);
-             else
-                 n = Vec3(0, c / std::max(r.height, 1e-3f), sn / std::max(r.width, 1e-3f));
+             p = OnRing(rings[size_t(j - 1)], c, sn);
+             n = RingNormal(rings, size_t(j - 1), c, sn);
          });
 }
 
